The bookmarks bloc states the same rules several times over. The bookmarks and backlinks watches each spell out their own copy of the delivery and error callbacks. The two delivery handlers each repeat the check for an outdated load and the rebuilding of the loaded state. The "Failed to …" wording is put together by hand in four places. A correction to one copy can easily miss the others, and then the two lists start to behave differently. Please state each of these rules once. The states, their order and the message texts must stay as they are.

The bloc keeps two lists for one document, and it treats them alike in every respect but one: which field of `BookmarksLoaded` a delivery replaces. The code does not say so. It has two handlers with the same guard and nearly the same emit, and two `listen` calls with the same pair of callbacks. I want the shared part to exist once, so that the difference between the lists is the only thing written twice.

The guard matters most. Both handlers fetch the `BookmarksLoaded` alternative of the state and return if it is absent or if `e.load != load_`. That comparison keeps the rows of one document from appearing under another. The comment that explains it stands only in the `BookmarksStreamUpdated` handler, so a reader of the backlinks handler sees the condition without its reason. If somebody refines the condition in one handler, nothing makes them look at the other.

The watches have the same problem. Each `listen` call gets a data callback and an error callback, and all four test `current()` before they add an event. The two error callbacks are identical, and the two data callbacks differ only in the event type they construct. Because both lists have the same element type, a slip such as constructing `BookmarksStreamUpdated` in the backlinks watch would compile without complaint.

The third repetition is the error text. The load failure, the watch failure, the add failure and the remove failure each concatenate "Failed to ", an action, a colon and a cause. Only the action and the source of the cause vary, so `failedTo` takes those two strings and returns the `BookmarksError`. The existing local `failed` lambdas in the load and add paths stay, because each of them already serves more than one early return; only their bodies change.

For deliveries I follow the advice in the bloc base class: keep decisions in plain functions of state and event, and let the handler only call them and emit. `afterDelivery` takes the state, the current load number and the event, and returns the next `BookmarksLoaded`, or `std::nullopt` when the delivery does not count. The handler emits only if there is a value. The function touches neither the bloc nor the emitter, so the whole rule can be read in one place.

The real difference between the lists goes into two short overloads of `merged`. One takes its bookmarks from the event and its backlinks from the loaded state, and the other does the reverse. I considered copying the loaded state and assigning through a pointer to member, but that would copy the old list only to overwrite it. The overloads copy exactly what the handlers copy now, and overload resolution picks the right one from the event type.

For the watches, `follow` is a function template whose first parameter is the event type to construct from a delivery. The call for bookmarks then names `BookmarksStreamUpdated` next to `watchBookmarks`, and the call for backlinks names `BacklinksStreamUpdated` next to `watchBacklinks`, so a mismatch is easy to spot. A single event type with a field for the list would shorten things further, but the event types are public and declared elsewhere, and changing them is more than this job needs. Member functions would likewise need new declarations in the class, whereas file-local functions need none.

The `current` predicate stays in the load function and is passed to `follow`. It reads `load_`, which is private, so a free function could not read it directly. It also has to be evaluated when a delivery arrives, not when the watch starts, so `follow` stores a copy of the predicate in both callbacks and calls it there. The later comparison inside `afterDelivery` remains necessary, because a new load can begin between the moment an event is added and the moment it is handled.

Take a state with document "doc-a", bookmarks [b1] and backlinks [k1], while `load_` is 2. A `BookmarksStreamUpdated` with load 2 and [b1, b2] makes the present handler emit "doc-a", [b1, b2], [k1]. In the new code `afterDelivery` passes its guard, `merged` builds the same three values, and the handler emits them. The same event with load 1 hits the early return today; with the new lines the result is `std::nullopt` and nothing is emitted.

For the messages, suppose a delete fails with the cause "database is locked". The present line yields "Failed to remove bookmark: database is locked". `failedTo("remove bookmark", …)` joins "Failed to ", "remove bookmark", ": " and the cause, which gives the same characters. The action must carry the right noun: loading says "bookmarks" in the plural, while adding and removing say "bookmark". People read these texts, and tests may well compare them, so I keep that difference.

Lifetimes deserve a look, since the callbacks leave the function that creates them. `follow` captures the bloc by reference, which refers to the bloc itself and is as long-lived as the `this` captured today. The returned `Subscription` is assigned to the same members as before, and a subscription cancels itself when it is destroyed. The order of steps also stays: the loaded state is emitted first, then the bookmarks watch starts, then the backlinks watch.

No state changes, so tests that check emitted states should pass as they stand. What is worth pinning down is the symmetry. A delivery on either watch replaces its own list and carries the other over, and an event from an earlier load changes nothing for either list. An error from either watch gives "Failed to load bookmarks: " followed by the cause. One message check each for a failed load, add and remove would guard the shared wording.

@@ -9,12 +9,58 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/bookmarks/data/repositories/bookmark_repository.h"
 #include "platform/log/debug_log.h"
 
 namespace tellwick::bookmarks {
+
+namespace {
+
+// The wording of every error state: "Failed to <action>: <cause>".
+BookmarksError failedTo(const std::string& action, const std::string& cause) {
+  return BookmarksError{"Failed to " + action + ": " + cause};
+}
+
+// A delivery brings one list only, so the other is carried over from the present state.
+BookmarksLoaded merged(const BookmarksLoaded& loaded, const BookmarksStreamUpdated& e) {
+  return BookmarksLoaded{loaded.documentId, e.bookmarks, loaded.backlinks};
+}
+BookmarksLoaded merged(const BookmarksLoaded& loaded, const BacklinksStreamUpdated& e) {
+  return BookmarksLoaded{loaded.documentId, loaded.bookmarks, e.backlinks};
+}
+
+// The state that follows a delivery of either watch, or none when the delivery does not count.
+// `load` is the number of the latest load.
+template <class Delivery>
+std::optional<BookmarksLoaded> afterDelivery(const BookmarksState& state, std::uint64_t load, const Delivery& e) {
+  const auto* loaded = std::get_if<BookmarksLoaded>(&state);
+  // If load 1 is followed by load 2, an event of load 1 still waiting in the queue finds `load`
+  // at 2 and is dropped, so one document's rows cannot appear under another.
+  if (!loaded || e.load != load) return std::nullopt;
+  return merged(*loaded, e);
+}
+
+// Starts one watch of a load. Its rows come back to the bloc as a `Delivery` event and its errors
+// as BookmarksWatchFailed, both only while `current` holds.
+template <class Delivery, class Current>
+Subscription follow(BookmarksBloc& bloc, const Stream<std::vector<BookmarkEntity>>& rows, std::uint64_t load,
+                    Current current) {
+  return rows.listen(
+      [&bloc, load, current](const std::vector<BookmarkEntity>& delivered) {
+        if (current()) bloc.add(Delivery(load, delivered));
+      },
+      [&bloc, load, current](const std::string& error) {
+        if (current()) bloc.add(BookmarksWatchFailed(load, error));
+      });
+}
+
+}  // namespace
 
 BookmarksBloc::BookmarksBloc(std::shared_ptr<BookmarkRepository> repository)
     : Bloc(BookmarksInitial{}), repository_(std::move(repository)) {
@@ -23,24 +69,17 @@
   on<RemoveBookmark>([this](const RemoveBookmark& e, Emit& emitter) { onRemove(e, emitter); });
   // A delivery during a load, after an error or of an older load changes nothing.
   on<BookmarksStreamUpdated>([this](const BookmarksStreamUpdated& e, Emit& emitter) {
-    const auto* loaded = std::get_if<BookmarksLoaded>(&state());
-    // If load 1 is followed by load 2, an event of load 1 still waiting in the queue finds load_
-    // at 2 and is dropped, so one document's rows cannot appear under another.
-    if (!loaded || e.load != load_) return;
-    // A delivery brings one list only, so the other is carried over from the present state.
-    emitter(BookmarksLoaded{loaded->documentId, e.bookmarks, loaded->backlinks});
+    if (auto next = afterDelivery(state(), load_, e)) emitter(std::move(*next));
   });
   on<BacklinksStreamUpdated>([this](const BacklinksStreamUpdated& e, Emit& emitter) {
-    const auto* loaded = std::get_if<BookmarksLoaded>(&state());
-    if (!loaded || e.load != load_) return;
-    emitter(BookmarksLoaded{loaded->documentId, loaded->bookmarks, e.backlinks});
+    if (auto next = afterDelivery(state(), load_, e)) emitter(std::move(*next));
   });
   on<BookmarksWatchFailed>([this](const BookmarksWatchFailed& e, Emit& emitter) {
     // Only the number is checked here, not the state. Once the error is emitted, deliveries of
     // this load are ignored until the next load.
     if (e.load != load_) return;
     logDebug(QStringLiteral("BookmarksBloc::onLoad"), QStringLiteral("watch error: %1").arg(QString::fromStdString(e.error)));
-    emitter(BookmarksError{"Failed to load bookmarks: " + e.error});
+    emitter(failedTo("load bookmarks", e.error));
   });
 }
 
@@ -62,7 +101,7 @@
   emitter(BookmarksLoading{});
   cancelWatches();
   const auto failed = [&](const BookmarkError& error) {
-    emitter(BookmarksError{"Failed to load bookmarks: " + error.message()});
+    emitter(failedTo("load bookmarks", error.message()));
   };
   auto bookmarks = repository_->getBookmarks(documentId);
   if (!bookmarks) return failed(bookmarks.error());
@@ -75,27 +114,15 @@
   // Tested when a delivery arrives, so that nothing is added to a closed bloc. The handlers
   // compare the number again, as a new load may begin before the event is handled.
   const auto current = [this, load] { return !isClosed() && load == load_; };
-  bookmarksWatch_ = repository_->watchBookmarks(documentId).listen(
-      [this, load, current](const std::vector<BookmarkEntity>& delivered) {
-        if (current()) add(BookmarksStreamUpdated(load, delivered));
-      },
-      [this, load, current](const std::string& error) {
-        if (current()) add(BookmarksWatchFailed(load, error));
-      });
-  backlinksWatch_ = repository_->watchBacklinks(documentId).listen(
-      [this, load, current](const std::vector<BookmarkEntity>& delivered) {
-        if (current()) add(BacklinksStreamUpdated(load, delivered));
-      },
-      [this, load, current](const std::string& error) {
-        if (current()) add(BookmarksWatchFailed(load, error));
-      });
+  bookmarksWatch_ = follow<BookmarksStreamUpdated>(*this, repository_->watchBookmarks(documentId), load, current);
+  backlinksWatch_ = follow<BacklinksStreamUpdated>(*this, repository_->watchBacklinks(documentId), load, current);
 }
 
 // A pair that already exists ends here with no new state. Only this direction is looked up, so a
 // link from target to source does not stop the add.
 void BookmarksBloc::onAdd(const AddBookmark& event, Emit& emitter) {
   const auto failed = [&](const BookmarkError& error) {
-    emitter(BookmarksError{"Failed to add bookmark: " + error.message()});
+    emitter(failedTo("add bookmark", error.message()));
   };
   auto exists = repository_->bookmarkExists(event.sourceDocId, event.targetDocId);
   if (!exists) return failed(exists.error());
@@ -110,7 +137,7 @@
 void BookmarksBloc::onRemove(const RemoveBookmark& event, Emit& emitter) {
   if (auto deleted = repository_->deleteBookmark(event.bookmarkId); !deleted) {
     // The error takes the place of the lists, and they return with the next load.
-    emitter(BookmarksError{"Failed to remove bookmark: " + deleted.error().message()});
+    emitter(failedTo("remove bookmark", deleted.error().message()));
     return;
   }
   if (documentId_) onLoad(*documentId_, emitter);
